The warp benchmarks time the cubic spline alone, while the module accepts every degree from 2 to 5. Someone choosing a degree cannot see what a smoother or a cheaper spline costs in the whole warp, in the conversion to coefficients, or in the resampling. I want timings for each of the four degrees in those three stages, with and without the band mask where a mask applies, and with each row showing why its degree costs what it does. In these stages a failed call must show up as an error, not as a time. Existing benchmark names, sizes and degree must stay as they are.

The three measured stages are the whole warp through bspline_images, the conversion through bspline_coefficients, and the resampling through bspline_images_from_coefficients. In all of them the degree is the literal 3 in the call. The module's interface takes degrees 2 to 5, so three of the four permitted degrees have no timing in these stages. Nothing in the benchmark command line can change that either, because the only argument of these benchmarks is n.

The gap matters because the degree does not affect the stages equally. The conversion runs one causal and one anti-causal recursion per pole along each row and each column, and degrees 2 and 3 have one pole while degrees 4 and 5 have two. The resampling reads (degree + 1) squared coefficients per point, which gives 9, 16, 25 and 36. The conversion should therefore step up between 3 and 4, while the resampling should grow with each degree. A cubic timing alone lets nobody check either expectation.

The shared bodies already suggest how to do this. WarpBench and FromCoefficientsBench take bMask as a parameter and have thin BM_ wrappers around them, so I give both a further iDegree parameter. BM_Coefficients has no shared body yet. Its body becomes CoefficientsBench with the same parameter, and BM_Coefficients becomes a wrapper like the others. This way a cubic row and a degree 5 row run the same setup and the same loop, and differ only in the number passed on.

The simplest alternative is a second argument on the existing benchmarks. I reject it because the library builds the row name from the arguments, so BM_WarpNoMask/512 would become a name with two parts. The peer script runs this program and prints ratios against scipy, and it probably finds its rows by name. The existing benchmarks of these three stages therefore keep their single argument and pass iCubic, which is 3, and the degrees get benchmarks of their own.

The choice of the new names follows from the same concern. A benchmark filter is a regular expression that matches anywhere in the name, so a name such as BM_WarpNoMaskDegree would also be selected by a filter for BM_WarpNoMask. With the word in front, as in BM_DegreeWarpNoMask, the text BM_WarpNoMask does not occur in the new name. I have not confirmed how the script selects its rows, so that is worth checking, but the prefix is the safer form in any case.

Each new row should also say why it costs what it does. LabelledDegree reads the degree from state.range(1), asks bspline_poles for the number of poles, and sets a label with that number and the side of the support. Taking the pole count from the module is better than keeping a small table here, since the label then reports what the conversion actually works with. The array afPoles has two elements, which is the room bspline_poles asks for.

I considered user counters in place of a label, because they appear as columns of their own. The CSV reporter of the benchmark library expects the same counters in every run, though, and the existing cubic rows have none. Putting counters on only some rows could upset that output format, and putting them on all rows would alter the existing ones. A label is an ordinary field of each row and may be empty, so it avoids both problems.

Once the degree is a variable, the ignored return values become a real weakness. The three functions return 0 on failure, and a degree outside 2 to 5 is one of the causes. At present the loops discard the result, so an early return would be timed like a finished warp and would look very fast. Even for the cubic, a failed memory request inside bspline_images would be counted as an ordinary iteration.

I therefore test the result in each of the three loops, call state.SkipWithError with the name of the function that failed, and break. The conversion that FromCoefficientsBench performs before its loop needs the same care, because resampling from a block that was never converted would give a plausible time for the wrong input. There the function reports the error and returns before any iteration starts. On success the only extra work inside the timed region is one branch per call, which is nothing beside a pass over a whole grid.

Take n = 512 without a mask. BM_WarpNoMask/512 calls bspline_images with degree 3 today, and it does the same afterwards through iCubic, with the same grid, pose and fill value, and without a label. BM_DegreeWarpNoMask/n:512/degree:5 passes 5 to the same body and carries the label "poles 2, support 6x6". Each resampled point whose support lies inside the grid then combines 36 coefficients, against 16 for the cubic, which is 2.25 times as many.

At the other end, BM_DegreeFromCoefficientsBandMask/n:512/degree:2 is labelled "poles 1, support 3x3". As for a rejected value, suppose someone registers degree 6 while experimenting. With the result discarded, the benchmark would report the short time that bspline_images needs to refuse the degree. With the test in place, the row ends with the error "bspline_images failed" and gives no time.

The new benchmarks use a single grid size, 512, which the existing ones also use. The question here is how the cost varies with the degree, and the cubic rows already cover how it varies with the size. Five benchmarks times four degrees give 20 new rows, and a full product with three sizes would give 60 and make each run of the program much longer. Degree 3 stays in the list although it repeats a cubic measurement, so that the four degrees can be compared within one group of rows. ArgsProduct and ArgNames are already used for registration here, so the row names follow a familiar form.

The opening comment also has to grow. It describes the stages without mentioning a degree, and a reader of the output needs to know that rows without a degree are cubic and what the label means. The new text states both. The standard header string is needed as well, since the label is put together with std::to_string.

No unit test fits a benchmark of this kind, but a few things are worth checking when it runs. Listing the benchmarks should show the old names unchanged next to 20 new rows with degrees 2 to 5. The labels should read one pole for degrees 2 and 3 and two for degrees 4 and 5, with supports from 3x3 to 6x6. No row should end in an error, and the degree 3 rows should come out close to the existing cubic rows for n = 512, because both run the same code with the same arguments.

@@ -1,11 +1,17 @@
 // Speed of the warp: bspline_images on square grids under a fixed pose, without a mask and with
 // the Dirac band of a circle as mask; the conversion alone; and the resampling from coefficients
 // that a caller can reuse. bench/bspline/peers.py runs this next to scipy and prints the ratios.
+//
+// Those run the cubic spline. The BM_Degree benchmarks run the same stages on one grid size for
+// each degree the module takes, 2 to 5. Their rows are labelled with what sets the cost of a
+// degree: its poles (each a causal and an anti-causal pass over every line in the conversion) and
+// its support (the coefficients read per resampled point). A failed call ends its row in an error.
 #include "bspline/bspline_images.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -55,7 +61,22 @@
     }
 };
 
-void WarpBench(benchmark::State &state, bool bMask)
+// Degree of the benchmarks that have no degree argument.
+const int iCubic = 3;
+
+// Degree of a BM_Degree benchmark, its second argument. Labels the row with the poles and the
+// support of that degree; a label, not counters, as the rows of the other benchmarks have none.
+int LabelledDegree(benchmark::State &state)
+{
+    const int iDegree = (int)state.range(1);
+    float afPoles[2];
+    const std::string strPoles = std::to_string(bspline_poles(iDegree, afPoles));
+    const std::string strSide = std::to_string(iDegree + 1);
+    state.SetLabel("poles " + strPoles + ", support " + strSide + "x" + strSide);
+    return iDegree;
+}
+
+void WarpBench(benchmark::State &state, bool bMask, int iDegree)
 {
     const int n = (int)state.range(0);
     Grids grids(n);
@@ -69,15 +90,29 @@
         state.PauseTiming();
         GridFromHost(grids.ppfGrid, source.data(), n, n);
         state.ResumeTiming();
-        bspline_images(grids.ppfGrid, bMask ? grids.ppfMask : nullptr, aiDims, 3, afTransform, 0, 0.0f, 1);
-        benchmark::ClobberMemory();
-    }
-}
-
-void BM_WarpNoMask(benchmark::State &state) { WarpBench(state, false); }
-void BM_WarpBandMask(benchmark::State &state) { WarpBench(state, true); }
-
-void BM_Coefficients(benchmark::State &state)
+        if (!bspline_images(grids.ppfGrid, bMask ? grids.ppfMask : nullptr, aiDims, iDegree,
+                            afTransform, 0, 0.0f, 1)) {
+            state.SkipWithError("bspline_images failed");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_WarpNoMask(benchmark::State &state) { WarpBench(state, false, iCubic); }
+void BM_WarpBandMask(benchmark::State &state) { WarpBench(state, true, iCubic); }
+
+void BM_DegreeWarpNoMask(benchmark::State &state)
+{
+    WarpBench(state, false, LabelledDegree(state));
+}
+
+void BM_DegreeWarpBandMask(benchmark::State &state)
+{
+    WarpBench(state, true, LabelledDegree(state));
+}
+
+void CoefficientsBench(benchmark::State &state, int iDegree)
 {
     const int n = (int)state.range(0);
     Grids grids(n);
@@ -88,9 +123,19 @@
         state.PauseTiming();
         image = source;
         state.ResumeTiming();
-        bspline_coefficients(image.data(), n, n, 3);
-        benchmark::ClobberMemory();
-    }
+        if (!bspline_coefficients(image.data(), n, n, iDegree)) {
+            state.SkipWithError("bspline_coefficients failed");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_Coefficients(benchmark::State &state) { CoefficientsBench(state, iCubic); }
+
+void BM_DegreeCoefficients(benchmark::State &state)
+{
+    CoefficientsBench(state, LabelledDegree(state));
 }
 
 // A grid into a coefficient plane on the caller's work memory: copied first, then converted in
@@ -113,7 +158,7 @@
     }
 }
 
-void FromCoefficientsBench(benchmark::State &state, bool bMask)
+void FromCoefficientsBench(benchmark::State &state, bool bMask, int iDegree)
 {
     const int n = (int)state.range(0);
     Grids grids(n);
@@ -122,19 +167,35 @@
     for (int x = 0; x < n; x++)
         for (int y = 0; y < n; y++)
             coef[(size_t)x * n + y] = grids.ppfGrid[x][y];
-    bspline_coefficients(coef.data(), n, n, 3);
+    if (!bspline_coefficients(coef.data(), n, n, iDegree)) {
+        state.SkipWithError("bspline_coefficients failed");
+        return;
+    }
     const int aiDims[2] = {n, n};
     float afTransform[7];
     LoadPose(afTransform, n);
     for (auto _ : state) {
-        bspline_images_from_coefficients(grids.ppfGrid, bMask ? grids.ppfMask : nullptr, aiDims,
-                                         coef.data(), 3, afTransform, 0, 0.0f);
-        benchmark::ClobberMemory();
-    }
-}
-
-void BM_FromCoefficientsNoMask(benchmark::State &state) { FromCoefficientsBench(state, false); }
-void BM_FromCoefficientsBandMask(benchmark::State &state) { FromCoefficientsBench(state, true); }
+        if (!bspline_images_from_coefficients(grids.ppfGrid, bMask ? grids.ppfMask : nullptr, aiDims,
+                                              coef.data(), iDegree, afTransform, 0, 0.0f)) {
+            state.SkipWithError("bspline_images_from_coefficients failed");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_FromCoefficientsNoMask(benchmark::State &state) { FromCoefficientsBench(state, false, iCubic); }
+void BM_FromCoefficientsBandMask(benchmark::State &state) { FromCoefficientsBench(state, true, iCubic); }
+
+void BM_DegreeFromCoefficientsNoMask(benchmark::State &state)
+{
+    FromCoefficientsBench(state, false, LabelledDegree(state));
+}
+
+void BM_DegreeFromCoefficientsBandMask(benchmark::State &state)
+{
+    FromCoefficientsBench(state, true, LabelledDegree(state));
+}
 
 } // namespace
 
@@ -147,5 +208,25 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FromCoefficientsNoMask)->Arg(256)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FromCoefficientsBandMask)->Arg(256)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DegreeWarpNoMask)
+    ->ArgNames({"n", "degree"})
+    ->ArgsProduct({{512}, {2, 3, 4, 5}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DegreeWarpBandMask)
+    ->ArgNames({"n", "degree"})
+    ->ArgsProduct({{512}, {2, 3, 4, 5}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DegreeCoefficients)
+    ->ArgNames({"n", "degree"})
+    ->ArgsProduct({{512}, {2, 3, 4, 5}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DegreeFromCoefficientsNoMask)
+    ->ArgNames({"n", "degree"})
+    ->ArgsProduct({{512}, {2, 3, 4, 5}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DegreeFromCoefficientsBandMask)
+    ->ArgNames({"n", "degree"})
+    ->ArgsProduct({{512}, {2, 3, 4, 5}})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
